Each critical notification is sent to the desktop as a brand-new one. When the same alarm goes off again, its notifications pile up under one title, and the user has to work out which is current and dismiss the others. A repeated alarm should instead update the notification already shown under that title, once the server has answered the earlier one. Different titles should stay separate, sending must still not wait, and a failed call or lost bus connection should lead to a fresh notification next time.

The Notify method takes a replaces_id as its second argument, and notifyCritical always passes uint(0), which means "show a new notification". The server's answer carries the number of the notification it has just shown, but the finished signal is connected only to deleteLater, so that number is lost. Without it there is no way to tell the server that a later alarm supersedes an earlier one. Critical notifications usually stay on screen until they are dismissed, so repeats probably accumulate.

I key the remembered number on the summary. The main window builds that summary from the alarm state, so an equal title means the same alarm, while the body can carry newer details. Using one number for everything would be simpler, but a second, different alarm would then overwrite the first before anyone had read it. Suppressing repeats is no better, because the newer body would be lost.

The numbers have to live as long as the notifier, and I want to leave the class declaration alone. A file-level variable would be shared between notifiers and could carry numbers over from one bus to another. A dynamic property on the QObject belongs to one instance and disappears with it, so I store a QVariantMap there, from title to number. Two small helpers read and write it. A title that is not in the map reads as 0, which is exactly the value Notify expects for a new notification. The map grows by one entry per distinct title, which should remain a handful.

Take a server that answers 7 to the first call with the title "Alarm" and the body "one". A second call with the same title and the body "two" sends replaces_id 0 today, so a second notification appears beside the first. With the number remembered, the second call sends 7, and the server updates the notification in place with "two". A call titled "Other" still sends 0 and gets its own notification.

The call remains asynchronous, so the number is known only after the event loop has delivered the answer. Two alarms with the same title in quick succession can therefore both send 0 and both appear; blocking for the answer would be a worse trade. If the call fails, I forget the number for that title, so the next attempt starts from 0 instead of repeating a number the server may have rejected. When connected() finds that the connection is gone, it clears the whole map, because those numbers mean nothing to a server on another bus. The watcher is still released with deleteLater once its answer has been handled.

Some behaviour depends on the server. If the user has already dismissed the notification, servers probably treat the old number as a request for a new one, but that is worth checking on the common desktops, as is whether a replacement draws attention again. A server that restarts while the bus stays up is not detected, so an old number could be unknown to it or, rarely, reused. The comment above the watcher, which says the answer is of no use, has to change. The class comment in the header also says the answer is dropped; that becomes inaccurate for successful answers and needs a separate correction.

A test should use a fake notification service on a private bus that records the arguments and returns a known number. It should let the event loop deliver each answer, then check that the first call sends 0, that a repeat of the title sends the returned number with the new body, and that another title sends 0. Two further cases should make the service return an error and drop the bus connection, each expecting 0 on the next call with that title.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -14,6 +15,25 @@
 // The desktop entry and its icon, installed under this name.
 const char *const kDesktopEntry = "org.example.Orvalle";
 constexpr uchar kUrgencyCritical = 2;
+// A dynamic property of the notifier: for each title, the number the server
+// gave to the last notification shown under it.
+const char *const kShownNumbers = "shownNumbers";
+
+// 0, which asks the server for a new notification, where none is known.
+uint shownNumber(const QObject *notifier, const QString &title)
+{
+    return notifier->property(kShownNumbers).toMap().value(title).toUInt();
+}
+
+void setShownNumber(QObject *notifier, const QString &title, uint number)
+{
+    QVariantMap numbers = notifier->property(kShownNumbers).toMap();
+    if (number == 0)
+        numbers.remove(title);
+    else
+        numbers.insert(title, number);
+    notifier->setProperty(kShownNumbers, numbers);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent) : QObject(parent) { }
@@ -32,6 +52,8 @@
             return true;
         QDBusConnection::disconnectFromBus(name);
         attempted_ = false;
+        // The numbers of a lost bus mean nothing to the server of the next.
+        setProperty(kShownNumbers, QVariant());
     }
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty())
@@ -50,10 +72,16 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical)); // a byte, as servers expect
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
-    call << QString::fromLatin1(kAppName) << uint(0) << QString::fromLatin1(kDesktopEntry) << summary << body
-         << QStringList() << hints << int(-1);
-    // The answer (the notification's number) or the error (no server on the
-    // bus) is of no use: it is collected and dropped.
+    // The same alarm again takes the place of its earlier notification.
+    call << QString::fromLatin1(kAppName) << shownNumber(this, summary) << QString::fromLatin1(kDesktopEntry)
+         << summary << body << QStringList() << hints << int(-1);
+    // The answer (the notification's number) is kept for the next alarm of
+    // this title. An error (no server on the bus) is dropped, and the number
+    // with it: the next alarm then asks for a new notification.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(QString::fromLatin1(kConnection)).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary](QDBusPendingCallWatcher *done) {
+        const QDBusPendingReply<uint> reply = *done;
+        setShownNumber(this, summary, reply.isError() ? 0u : reply.value());
+        done->deleteLater();
+    });
 }
